When an error stops a replacing run, `SearchListed` itself works out which files were replaced and which were not. It does this from the committer's list of written paths, relying on the order in which that list was filled. That bookkeeping belongs with the class that records the writes, so that `SearchListed` only runs the search and raises the error. The error raised must stay exactly the same.

The handler in `SearchListed` first lets an exception through untouched when `specs.Replace` is false. For a replacing run it then takes the committer's paths through `ReplacedPaths()` and walks `listed` beside them. Each listed path that does not match the next replaced path goes into `notTouched`, and the handler throws `TReplaceStoppedError` with both lists. This single pass is correct only because replaced paths are kept in list order. That is a property of how `TCommitter` records its writes, yet the code that depends on it sits in a free function. The accessor exists to hand that internal list out.

I want `TCommitter` to build the error itself, from the message and the complete list. A const member, `StoppedError`, can read `fReplacedPaths` directly, so the ordering assumption sits in the class that fills the vector. `ReplacedPaths()` then has no purpose, because the handler is probably its only user, and I drop it. Extracting a free helper that takes both vectors would shorten the handler too, but it would keep the accessor and leave the assumption outside the class. I also prefer returning the error to throwing it inside the member: the `throw` stays visible in `SearchListed`, next to the bare `throw;` for find runs, and the reader sees both ways out of the handler together.

Take a list of `/t/a`, `/t/b` and `/t/c`, where `/t/a` is written and `/t/b` then raises an error. At present `replaced` holds `/t/a`, the walk steps past it, and `notTouched` becomes `/t/b`, `/t/c`. With `StoppedError` the same walk runs over the same vector, so the error carries the same two lists and the same message. If the very first file fails, `next` equals the end iterator from the start, and every listed path counts as not touched, now as before.

A path listed twice deserves care, because a set lookup would look like a tempting simplification here. With `/t/a`, `/t/b`, `/t/a` listed and only the first `/t/a` written, the walk matches the first entry and reports `/t/b` and the second `/t/a` as not touched. A set would drop both `/t/a` entries from that side and change the counts the error is built from. I therefore keep the pairwise walk as it is, with its comment about list order.

Nothing else has to change. The thrown type is still `TReplaceStoppedError`, so existing handlers for it keep working, and its arguments are still a copy of the replaced paths and the moved `notTouched` vector. A test should pin down a replacing run that fails partway through several files, checking both path lists in order. A second case with a path listed twice would guard the pairwise walk.

@@ -201,7 +201,21 @@
             fRecorded(fResults, fResults.Files.size() - 1);
     }
 
-    const std::vector<std::string>& ReplacedPaths() const { return fReplacedPaths; }
+    // What to raise when an error with this message stops a replacing run over `listed`: the
+    // files replaced so far, and all the others as not touched.
+    TReplaceStoppedError StoppedError(const std::string& message,
+                                      const std::vector<TListedFile>& listed) const {
+        // Files are replaced in list order, so one pass over both lists sorts them out.
+        std::vector<std::string> notTouched;
+        auto next = fReplacedPaths.begin();
+        for (const TListedFile& file : listed) {
+            if (next != fReplacedPaths.end() && *next == file.Path)
+                ++next;
+            else
+                notTouched.push_back(file.Path);
+        }
+        return TReplaceStoppedError(message, fReplacedPaths, std::move(notTouched));
+    }
 
   private:
     // FolderIndexOf with a lookup table: a run over thousands of folders would otherwise compare
@@ -394,17 +408,7 @@
     } catch (const std::exception& e) {
         if (!specs.Replace)
             throw;
-        const std::vector<std::string>& replaced = committer.ReplacedPaths();
-        // Files are replaced in list order, so one pass over both lists sorts them out.
-        std::vector<std::string> notTouched;
-        auto next = replaced.begin();
-        for (const TListedFile& file : listed) {
-            if (next != replaced.end() && *next == file.Path)
-                ++next;
-            else
-                notTouched.push_back(file.Path);
-        }
-        throw TReplaceStoppedError(e.what(), replaced, std::move(notTouched));
+        throw committer.StoppedError(e.what(), listed);
     }
 }
 
